The CRC-32 tests barely check a checksum that is built up over several calls. The splitting test cuts the input once, uses a single start value, has no cut near 64 bytes, and does not choose between the accelerated and the portable code. Please cover running checksums properly: input in equal pieces on both paths, a checksum that begins on one path and continues on the other, and single cuts around 64 bytes, with the same start values that the whole-input path test uses. Callers that stream data depend on the running value carrying over exactly.

Crc32Update takes a running value and returns the next one, so callers can feed it data in as many calls as they like. That property deserves as much checking as the result for one contiguous buffer. At present SplittingTheInputDoesNotChangeTheResult covers it with 1000 bytes of pattern data, one cut per round, and 0xFFFFFFFF as the only start value.

The cuts in that test are 1, 3, 8, 13, 500 and 999. They give call sizes of 1 and 999, 3 and 997, 8 and 992, 13 and 987, 500 and 500, and 999 and 1. Each call is therefore either 13 bytes or shorter, or at least 500 bytes long. Around 64 bytes, where the accelerated code probably takes over from the table code, no call of the split has a length just below, at or just above the limit.

The second gap is the choice of path. The test is a plain TEST, so it never sets the acceleration switch itself. The BothPaths fixture sets the switch from its parameter before each parameterised test and allows acceleration again afterwards, so the plain test probably runs with whatever the processor offers. On a machine with carry-less multiplication, the long halves then never go through the portable code in a split run.

The third gap is a change of path in the middle of a checksum. The register has to mean the same thing to both implementations, because a short call and a long call on the same stream can easily land in different ones. A folding routine that returned its state in a slightly different form could still agree with itself from call to call. Starting with acceleration set one way and finishing with it set the other way tests that agreement directly.

For equal pieces I want a small helper, UpdateInPieces, which walks a vector in steps of a given size and passes each returned value to the next call. The last call is cut down with std::min, so it never reads past the end. With 5000 bytes and a piece of 65, that makes 76 full calls and a last one of 60 bytes, so the same run has calls on both sides of 64. With a piece of 64 there are 78 full calls and a last one of 8 bytes. The helper needs the algorithm header, and a piece of zero would loop forever, but the sizes are fixed literals of 1 or more.

The expected value in the new path tests comes from ByteRule, not from a single Crc32Update call over the whole buffer. Comparing the function with itself would only show that splitting is consistent, and both sides could share a mistake. ByteRule applies the polynomial bit by bit and has no notion of blocks, so it is an independent reference. In the splitting test I keep the comparison with the whole-input call, because that is the property its name states.

Start values matter here too. The test EqualsTheBitRuleAtOddLengthsAndAlignments already has an array of three: all ones, zero and 0x9E3779B9. I prefer to move that array into the anonymous namespace as kStarts and share it, because a second copy could drift from the first. The existing test then loops over the same three values in the same order, so its coverage does not change.

The splitting test stays where it is and gets wider. It runs for each value in kStarts, computes the whole-input result for that start, and adds cuts at 0, 63, 64, 65, 936 and 1000 to the present ones. As an example, a cut at 936 leaves exactly 64 bytes for the second call, and a cut at 64 puts exactly 64 bytes in the first. Today the nearest cuts are 13 and 500, so neither case arises. Cuts at 0 and 1000 make one of the two calls empty, which has to leave the running value alone. The failure message gains the start value, since the cut alone no longer identifies the case.

For the change of path I use the existing fixture rather than a new one. GetParam decides how the first call runs, and its negation decides the second, so the two instantiations cover both directions. The switch is set again before each first call, because the previous round leaves it reversed. At the end of the test the fixture's teardown allows acceleration again, so the reversed setting cannot leak into later tests. The test calls crypt_cpu::AllowAcceleration directly, so I include its header instead of relying on the support header to bring it in.

On a processor without the needed extension both settings run the portable code, and the new path tests reduce to ordinary split checks that still have to pass. I should also check that Crc32Update consults the switch on every call and does not remember its first answer. If it did remember, the expected values would still be right, but the change of path would not really be exercised.

The new tests should pin down three things: equal pieces from 1 to 4096 bytes give the bit rule's value on either path, one cut with a change of path gives the same value in either direction, and the start value makes no difference to either property. The cost stays small, since the inputs are 1000 and 5000 bytes and the reference value is computed once per start value. Nothing outside the tests has to change, because the behaviour being checked is what the running-value interface already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "crypt/cpu_features.h"
 #include "crypt_test_support.h"
 
 namespace {
@@ -25,6 +27,19 @@
     b = uint8_t(x >> 16);
   }
   return data;
+}
+
+// Running values to begin from: the usual all-ones, zero, and one with no
+// particular structure.
+const uint32_t kStarts[] = {0xFFFFFFFFu, 0u, 0x9E3779B9u};
+
+// Feeds the data in calls of `piece` bytes (the last may be shorter), each
+// beginning with the value that the call before it returned.
+uint32_t UpdateInPieces(uint32_t crc, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    crc = Crc32Update(crc, data.data() + at, std::min(piece, data.size() - at));
+  }
+  return crc;
 }
 
 }  // namespace
@@ -58,11 +73,13 @@
 
 TEST(Crc32, SplittingTheInputDoesNotChangeTheResult) {
   std::vector<uint8_t> data = Pattern(1000);
-  uint32_t whole = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  for (size_t cut : {1u, 3u, 8u, 13u, 500u, 999u}) {
-    uint32_t crc = Crc32Update(0xFFFFFFFFu, data.data(), cut);
-    crc = Crc32Update(crc, data.data() + cut, data.size() - cut);
-    EXPECT_EQ(crc, whole) << "cut at " << cut;
+  for (uint32_t start : kStarts) {
+    uint32_t whole = Crc32Update(start, data.data(), data.size());
+    for (size_t cut : {0u, 1u, 3u, 8u, 13u, 63u, 64u, 65u, 500u, 936u, 999u, 1000u}) {
+      uint32_t crc = Crc32Update(start, data.data(), cut);
+      crc = Crc32Update(crc, data.data() + cut, data.size() - cut);
+      EXPECT_EQ(crc, whole) << "cut at " << cut << " start " << start;
+    }
   }
 }
 
@@ -75,12 +92,11 @@
 
 TEST_P(Crc32Paths, EqualsTheBitRuleAtOddLengthsAndAlignments) {
   std::vector<uint8_t> data = Pattern(70000);
-  const uint32_t starts[] = {0xFFFFFFFFu, 0u, 0x9E3779B9u};
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 48u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 191u, 255u, 256u,
                           257u, 1000u, 4099u, 65536u, 69983u}) {
       const uint8_t* p = data.data() + offset;
-      for (uint32_t start : starts) {
+      for (uint32_t start : kStarts) {
         ASSERT_EQ(Crc32Update(start, p, length), ByteRule(start, p, length))
             << "offset " << offset << " length " << length << " start " << start;
       }
@@ -96,4 +112,32 @@
   }
 }
 
+// Many calls of one size. The sizes lie around the 16-byte step and the
+// 64-byte threshold, and most of them leave a shorter last call.
+TEST_P(Crc32Paths, EqualPiecesGiveTheValueOfTheWholeInput) {
+  std::vector<uint8_t> data = Pattern(5000);
+  for (uint32_t start : kStarts) {
+    uint32_t expected = ByteRule(start, data.data(), data.size());
+    for (size_t piece : {1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 1024u, 4096u}) {
+      EXPECT_EQ(UpdateInPieces(start, data, piece), expected) << "piece " << piece << " start " << start;
+    }
+  }
+}
+
+// The running value means the same to both paths, so a checksum may begin on
+// one and continue on the other. TearDown allows acceleration again.
+TEST_P(Crc32Paths, RunningValueCarriesOverToTheOtherPath) {
+  std::vector<uint8_t> data = Pattern(1000);
+  for (uint32_t start : kStarts) {
+    uint32_t expected = ByteRule(start, data.data(), data.size());
+    for (size_t cut : {1u, 63u, 64u, 65u, 500u, 936u, 999u}) {
+      crypt_cpu::AllowAcceleration(GetParam());
+      uint32_t crc = Crc32Update(start, data.data(), cut);
+      crypt_cpu::AllowAcceleration(!GetParam());
+      crc = Crc32Update(crc, data.data() + cut, data.size() - cut);
+      EXPECT_EQ(crc, expected) << "cut at " << cut << " start " << start;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceleratedAndPortable, Crc32Paths, ::testing::Bool());
